`getSystemCapabilities()` always reports the architecture as "x86_64", even in a build for another processor, so a record of where a result was computed can be wrong. It should name the processor family the program was built for: "aarch64", "x86", "arm" or "riscv64" where that applies, and "unknown" for a family it does not recognise. Builds for 64-bit x86 must keep reporting "x86_64".

`getSystemCapabilities()` fills a `SystemCapabilities` value. The threading, GPU and bitwise fields each come from a support query, and `gpu_backend` is derived from the GPU answer. `architecture` is an exception: it is assigned the literal "x86_64" whatever the target is. In a 64-bit ARM build the function therefore claims a processor family that the program does not run on. That matters for a determinism report, because floating-point results can differ between instruction sets, and the architecture is one of the first things to compare when two machines disagree.

The compiler already knows the answer, so I take it from the predefined target macros in a small file-local function, `buildArchitecture()`, and assign its result to the field. A runtime query such as `uname` would need platform-specific headers. It would also describe the machine rather than the code: an x86-64 program running under emulation on an ARM host still executes x86-64 instructions, and those decide its arithmetic. The compile-time answer is the more useful one here, and it cannot fail. The return type is `const char*`, which assigns to the `std::string` field exactly as the literal does today.

The order of the checks matters in one case. MSVC defines `_M_X64` in ARM64EC builds as well, so testing for x86-64 first would label ARM code as "x86_64". I test the 64-bit ARM macros first, including `_M_ARM64EC`, and leave a comment explaining why. For RISC-V I check `__riscv_xlen` too, because `__riscv` alone does not give the register width. Any target that matches no branch, such as a 32-bit RISC-V one, gets "unknown". That is better than a confident wrong name, and better than an `#error` that would break a build over an informational field.

On a 64-bit x86 build, where `__x86_64__` or `_M_X64` is defined, the field is "x86_64" today and stays "x86_64". On a Linux build for 64-bit ARM, where `__aarch64__` is defined, the field is "x86_64" today and becomes "aarch64". The other capability fields keep their assignments, so only `architecture` can differ, and only off 64-bit x86. The comment at the top of the file describes where the capability answers come from, so it should also say that the architecture is that of the build.

The existing tests already read the capabilities. An expectation of "x86_64" continues to hold on a 64-bit x86 build, but on any other target it would have to follow the target. A test should pin "x86_64" under the x86-64 macros and "aarch64" under the 64-bit ARM ones. The field's documentation in the header gives "x86_64" as its value. That stays accurate for 64-bit x86 builds, but the wording should be widened separately for the other targets. I also still have to check whether any code compares this string with a fixed value; probably none does, since it is descriptive.

@@ -1,7 +1,8 @@
 /*
  * Implements the stateless enforcer. Capability answers come from
  * std::thread::hardware_concurrency and a fixed no-GPU answer, and violations combine them with
- * the contract's level and seed flags. Checksums go through Sha256. Each random call builds a
+ * the contract's level and seed flags. The reported architecture is the processor family that this
+ * file is compiled for. Checksums go through Sha256. Each random call builds a
  * fresh generator from the contract's 16 seed bytes, so repeated calls with one contract return
  * one value, not a sequence.
  */
@@ -13,6 +14,29 @@
 #include "core/determinism/sha256.hpp"
 
 namespace kelvo::core {
+
+namespace {
+
+// Name of the processor family this file is compiled for. A program that runs under emulation
+// reports the emulated family, because that is the instruction set its code uses.
+const char* buildArchitecture() {
+#if defined(__aarch64__) || defined(_M_ARM64) || defined(_M_ARM64EC)
+    // Tested before x86-64, because MSVC also defines _M_X64 in ARM64EC builds.
+    return "aarch64";
+#elif defined(__x86_64__) || defined(_M_X64)
+    return "x86_64";
+#elif defined(__i386__) || defined(_M_IX86)
+    return "x86";
+#elif defined(__arm__) || defined(_M_ARM)
+    return "arm";
+#elif defined(__riscv) && __riscv_xlen == 64
+    return "riscv64";
+#else
+    return "unknown";
+#endif
+}
+
+}  // namespace
 
 bool DeterminismEnforcer::supportsDeterministicThreading() {
     const unsigned n = std::thread::hardware_concurrency();
@@ -34,7 +58,7 @@
     caps.deterministic_gpu = supportsDeterministicGpu();
     caps.bitwise_reproducibility = supportsBitwiseReproducibility();
     caps.reserved_capability = false;
-    caps.architecture = "x86_64";
+    caps.architecture = buildArchitecture();
     caps.gpu_backend = caps.deterministic_gpu ? "CUDA" : "None";
     return caps;
 }
